Mistakes in the names of sponsors.tsv either slip through or are hard to trace. A name made of spaces is accepted, and so is one that repeats another sponsor's name with a stray or doubled space. A real duplicate is refused without saying which line already has the name. When an engine supplier's row does not fit its engine, the error names just the file, and it blames that row even if two engines sharing the record have different makers. Such names should stop the generator, and each of these errors should say what is wrong and where.

The name check in build_sponsors is one condition: it fails when name.empty() is true or when the lower-case form is already in a std::set. Both cases share the text "the name must be given and unique". The engine check at the end is also one condition, because a wrong kind and a wrong name lead to the same message, and that message is attached to t.path instead of to a row. Both checks catch the obvious mistakes, but they leave out a few inputs and say little about the rest.

The first gap is spaces. A space is a printable character, so cell_text probably hands it through, and the folding changes letter case only. Suppose one row has the name "Red" and a later row has "Red " with a trailing space. Today the folded forms are "red" and "red ", both insertions succeed, and the table ends up with two sponsors that look identical. A name of three spaces is not empty either, so the first row that has it is accepted and its blank name is stored by put_text.

With the new check, the three spaces fail with "the name must be given", and "Red " fails with a message that quotes the name and says it must not begin or end with a space. Two spaces in a row inside a name are refused as well, since "Red Star" typed with a doubled space is the same kind of invisible duplicate. Single spaces between words stay legal, because ordinary company names need them.

I considered trimming and collapsing the spaces silently instead. That would make the stored name differ from the text in the source, and the comment in this loop says that the stored name keeps its letters as written. This code already answers bad input by calling fail with the place of the row, so refusing the name fits better and gets the source corrected once.

The second gap is the duplicate message. A std::set remembers only that a name was seen, so the author has to search the table for the other row, and a search that respects case can miss it. Replacing the set with a std::map from the folded name to the row's line number is enough. If "Red" stands in line 8 and "RED" comes later, the present text is "the name must be given and unique", while the new one says that the name "RED" is already taken by line 8. The comparison still ignores case, so any pair refused as a duplicate today is still refused.

The third gap concerns the engine suppliers. The present condition joins the kind test and the strcmp with an or, so the message cannot tell which half failed. I keep its wording as the start of the new messages and add the finding: either the kind is not engines, or the name is the one quoted. For a record 23 that is named "Alpha" but has the kind "sponsor", the author now reads that the kind is wrong and does not need to compare spellings. I also pass the row through where, using record - 1 as the index, which matches the i - 1 used when the records are filled.

Shared records need separate care. The comment at this check says that engines 2 and 3 both name record 23. If engine 2 has the maker "Alpha" and engine 3 has "Beta", no name in row 23 can satisfy both. With the row named "Alpha", today's loop passes engine 2 and then demands "Beta" for engine 3. After renaming the row to "Beta", the loop demands "Alpha" for engine 2, so the author goes in circles. The new check compares the makers first and reports that engines 2 and 3 share supplier record 23 but have the makers "Alpha" and "Beta".

That comparison runs over all engines and not just the earlier ones. If it looked only backwards, a row named "Beta" would still fail at engine 2 with the misleading name message before engine 3 was reached. Comparing an engine with itself is harmless, because its maker always equals itself. I leave the file path as the place of this error, since no row of the sponsor table is at fault.

One consequence is deliberate. If an engine's maker carries a trailing space and the supplier's row repeats it, the two match today and the table is accepted. Now the row is refused, and once the row is corrected, the quoted names show that the maker has to be corrected too. The signature of build_sponsors stays as it is, so the generator's call in main needs no change, and a clean table passes through the same assignments.

Tests should feed tables with one fault each: a name of spaces, a leading space, a trailing space, a doubled inner space, and a duplicate that differs only in case, where the message must carry the earlier line number. For engines they should cover a wrong kind, a wrong name, and two different makers on a shared record, with the row named after either maker. A name with single inner spaces should still be accepted and stored exactly as written.

@@ -2,7 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tools/worldgen/tsv_table.h"
@@ -45,22 +45,59 @@
     return qx_offset(catalogue, name);
 }
 
+// A stray space can hardly be seen in the table, yet it makes a different name that would slip
+// past the comparison for duplicates.
+void check_name(const TsvTable& t, const TsvRow& row, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) fail(where(t, row), "the name must be given");
+    if (name.front() == ' ' || name.back() == ' ')
+        fail(where(t, row), "the name \"" + name + "\" must not begin or end with a space");
+    if (name.find("  ") != std::string::npos)
+        fail(where(t, row), "the name \"" + name + "\" must not have two spaces in a row");
+}
+
+std::string folded_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The supplier record of engine e must be of the kind engines, and its name must equal the
+// engine's maker exactly, case included.
+void check_engine_supplier(const TsvTable& t, const World& world, int e) {
+    const int record = kEngineSupplier[e];
+    const std::string maker = world.engines[e].maker;
+    // One record may supply several engines: engines 2 and 3 both name record 23. Their makers
+    // must agree, or no name in the row could suit them all.
+    for (int other = 1; other <= kEngines; ++other) {
+        if (kEngineSupplier[other] == record && maker != world.engines[other].maker)
+            fail(t.path, "engines " + std::to_string(e) + " and " + std::to_string(other) + " share supplier record " +
+                             std::to_string(record) + " but have the makers \"" + maker + "\" and \"" +
+                             world.engines[other].maker + "\"");
+    }
+    const SponsorRecord& s = world.sponsors[record];
+    const std::string place = where(t, t.rows[record - 1]);
+    const std::string wanted = "record " + std::to_string(record) + " must be the engine supplier \"" + maker +
+                               "\" of engine " + std::to_string(e);
+    if (s.kind != kSponsorKindEngines) fail(place, wanted + ", but its kind is not engines");
+    if (maker != s.name) fail(place, wanted + ", but its name is \"" + s.name + "\"");
+}
+
 } // namespace build_sponsors_local
 
 void build_sponsors(const std::filesystem::path& sources, const Catalogue& catalogue, World& world) {
     using namespace build_sponsors_local;
     TsvTable t = read_tsv(sources / "sponsors.tsv", kSponsors);
     world.sponsors.assign(kSponsors + 1, SponsorRecord{});
-    std::set<std::string> names;
+    std::map<std::string, int> name_lines;  // folded name -> line of its row
     for (int i = 1; i <= kSponsors; ++i) {
         const TsvRow& row = t.rows[i - 1];
         SponsorRecord& s = world.sponsors[i];
         std::string name = cell_text(t, row, "name", 31);
+        check_name(t, row, name);
         // Names are compared in lower case, so Red and RED count as the same sponsor, while the
         // stored name keeps its letters as written.
-        std::string folded = name;
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.empty() || !names.insert(folded).second) fail(where(t, row), "the name must be given and unique");
+        const auto [earlier, added] = name_lines.emplace(folded_name(name), row.line);
+        if (!added)
+            fail(where(t, row), "the name \"" + name + "\" is already taken by line " + std::to_string(earlier->second));
         put_text(s.name, name);
         // The kind cell is read with at most 16 characters before matching.
         s.kind = kind_code(t, row, cell_text(t, row, "kind", 16));
@@ -83,13 +120,7 @@
 
     // The engine makers are the engine suppliers.
     for (int e = 1; e <= kEngines; ++e) {
-        // Checked after all sponsors are built, and needs world.engines filled first. One record
-        // may supply several engines: engines 2 and 3 both name record 23. The name must equal the
-        // engine's maker exactly, case included.
-        const SponsorRecord& s = world.sponsors[kEngineSupplier[e]];
-        const EngineRecord& engine = world.engines[e];
-        if (s.kind != kSponsorKindEngines || std::strcmp(s.name, engine.maker) != 0)
-            fail(t.path, "record " + std::to_string(kEngineSupplier[e]) + " must be the engine supplier \"" +
-                             engine.maker + "\" of engine " + std::to_string(e));
+        // Checked after all sponsors are built, and needs world.engines filled first.
+        check_engine_supplier(t, world, e);
     }
 }
